The download failure test builds its two cases by index, one field at a time, so neither the stall case nor the hang-up case can be read as a unit. State each case in one piece, with its fault and expected message together. What the test checks must stay the same.

FailuresEndWithOneLineAndLeaveNoFile creates a `std::vector<Case>` with two empty elements and then fills them through `cases[0]` and `cases[1]`. The element count, the indices and the assignments all have to agree by hand. If someone adds a third case but leaves the size at 2, the test writes past the end of the vector. If someone raises the size but forgets the assignments, `name` stays a null pointer and `expected` stays empty. Each case also carries a whole `EmulatorOptions`, although it only ever sets one fault.

I turn the cases into a `const Case` array with designated initializers. The compiler then derives the number of cases, and each entry names its own fields. Plain positional initializers would be shorter, but a bare 3000 or 200 would not say which fault it sets. The code base is already on C++20, because `LastLine` probably could not use `ends_with` otherwise, so the syntax is available. I also narrow the `options` member to `sim::EmulatorFaults`. Every member of that struct has a default, so an entry can name one fault and leave the rest switched off. The loop then builds a fresh `EmulatorOptions`, assigns the faults and passes it to `Start`, so nothing carries over from one case to the next.

For the stall case, `cases[0].options.faults.stallAfterBytes` is 3000 today and `hangUpAfterRecords` keeps its default of -1. Under the new lines `c.faults` holds the same two values, and the emulator receives them through `options.faults`. For the hang-up case, `hangUpAfterRecords` is 200 and `stallAfterBytes` is -1, both before and after.

Neither entry mentions `timeout`, so both keep the member default of "1", which the "1 seconds" wording in the stall message depends on. Designated initializers must follow declaration order, so the entries list `name`, `faults` and `expected` in that sequence. The test already pins down the behaviour that matters here, so no further case is needed.

@@ -87,24 +87,27 @@
 TEST_F(LinkCommands, FailuresEndWithOneLineAndLeaveNoFile) {
   struct Case {
     const char* name;
-    sim::EmulatorOptions options;
+    sim::EmulatorFaults faults;
     std::string expected;
     // Passed as --timeout, so a stall is reported after one second, which the expected "1 seconds"
     // wording relies on.
     const char* timeout = "1";
   };
-  std::vector<Case> cases(2);
-  cases[0].name = "stall";
-  cases[0].options.faults.stallAfterBytes = 3000;
-  cases[0].expected = "download failed: no reply from the altimeter for 1 seconds while waiting "
-                      "for the flight data; the flight held before is unchanged";
-  cases[1].name = "hang-up";
-  cases[1].options.faults.hangUpAfterRecords = 200;
-  // Only the start of the hang-up message is fixed. The rest is left free because the comparison
-  // is a prefix match.
-  cases[1].expected = "download failed: the altimeter hung up after";
+  const Case cases[] = {
+      {.name = "stall",
+       .faults = {.stallAfterBytes = 3000},
+       .expected = "download failed: no reply from the altimeter for 1 seconds while waiting "
+                   "for the flight data; the flight held before is unchanged"},
+      // Only the start of the hang-up message is fixed. The rest is left free because the
+      // comparison is a prefix match.
+      {.name = "hang-up",
+       .faults = {.hangUpAfterRecords = 200},
+       .expected = "download failed: the altimeter hung up after"},
+  };
   for (auto& c : cases) {
-    Start(c.options);
+    sim::EmulatorOptions options;
+    options.faults = c.faults;
+    Start(options);
     auto result = RunKavro({"download", "--port", dir.file("vorn"), "-o", dir.file("out.kdf"),
                             "--timeout", c.timeout});
     EXPECT_EQ(result.exitCode, 1) << c.name;
